A view's width and height accept the word "full" for the whole reference extent, but its size limits do not. When "min-width", "min-height", "max-width" or "max-height" is set to "full", the word is silently read as a length of 0. The minimum then has no effect, and the maximum squeezes the view to nothing. Please let these four attributes accept "full" with the same meaning it has for width and height, equal to "100%". Percentages, plain lengths, "balanced" and "compact" must keep their present results, and so must "width" and "height".

The size attributes share a small vocabulary, but the three functions that read it do not agree on one word. `applySize` tests for "full" first and sets a ratio of 1.0. `applyMinSize` knows "balanced", "compact" and percentages, and `applyMaxSize` knows only percentages. In both limit functions any other text falls through to `pixels()`, and the comment in `applyMinSize` already says that `pixels()` reads an unknown word as 0 without complaint. So "full" is not rejected as a limit; it becomes a number that nobody asked for.

The effect is worst for the maximum. With "max-width" set to "full", the present code calls `setMaxWidth` with 0, whatever the interface scale is, because 0 times any scale is still 0. The layout node lets the upper bound win when the two bounds conflict, so the view ends up with no width at all. With "min-width" set to "full", the node gets a minimum of 0, which simply does nothing. An author who has just written "full" for the width has no reason to expect either result, and no error points to the cause.

The meaning of the word is already settled by `applySize`, where the comment calls it equal to "100%" and the code passes 1.0 to the ratio setters. The limits have ratio setters of their own, `setMinWidthRatio` and `setMaxWidthRatio` with their height counterparts, and these already receive the result of `percentage()`. A ratio of 1.0 there gives the reference extent less the outer borders, which matches what the width's ratio formula starts from. The layout node therefore needs nothing new; only the reading of the text has to change.

I could add an `equalsAscii(text, "full")` branch to each limit function, but that would leave three separate places that each decide what "full" means, and that kind of separation is how the limits fell behind. Instead I put the two ratio forms into one helper, `readRatio`, next to `percentage()`. It returns true with 1.0 for "full" and with the hundredth part for a percentage, and it returns false for any other text. All three functions then ask the same question before they try their own words or a plain length.

I do not put the word into `percentage()` or `isPercentage()` themselves. `percentage()` cuts off the last character without checking it, so it is only safe for text that ends in "%". `isPercentage()` is probably also used for values that are not sizes, such as an opacity, and "full" should not quietly gain a meaning there. A separate helper keeps the new word within the size attributes.

Asking for the ratio first changes the order of the tests in `applyMinSize` and `applySize`, so I checked that no text can change its branch. "balanced", "compact" and "full-compact" do not end in "%", and `equalsAscii` compares the whole text, so "full-compact" is not mistaken for "full". In `applySize` the percentage test moves up from below the words and joins the test for "full", and both still reach `setHeightRatio` or `setWidthRatio` with the same number as before.

Two inputs show the difference. For "max-width", "full" gives `setMaxWidth(0.0)` today and `setMaxWidthRatio(1.0)` afterwards, while "50%" gives `setMaxWidthRatio(0.5)` both times. For "height", "full" gives `setHeightRatio(1.0)` before and after. A misspelled word such as "ful" still falls through to `pixels()` and counts as 0 in all three functions, because reporting unknown words would be a different change in behaviour.

A test should set each of the four limits to "full" and compare the resulting cell with the one that "100%" gives, preferably on a view with outer borders so that a plain pixel value cannot pass by accident. It should also confirm that "full-compact" on the width still selects its own size mode, and that "50%" still gives half the reference extent for a limit. The attribute descriptions in the class header should probably mention the word for the limits as well, but no declaration has to change for this to work.

@@ -94,6 +94,20 @@
 
 /// The text without its "%", read as decimal (invalid 0), divided by 100.
 double percentage(const CString& text) { return decimalOr(text.mid(0, text.length() - 1), 0.0) / 100.0; }
+
+/// The size forms that stand for a ratio of the reference extent: "full" is 1, a percentage its
+/// hundredth part. False for any other text, with `ratio` left as it was.
+bool readRatio(const CString& text, double& ratio) {
+    // The width, the height and their limits all read these forms here, so that "full" means the
+    // same as "100%" in each of them.
+    if (equalsAscii(text, "full"))
+        ratio = 1.0;
+    else if (isPercentage(text))
+        ratio = percentage(text);
+    else
+        return false;
+    return true;
+}
 
 // Plain lengths are written in unscaled units: "100" at an interface scale of 1.5 gives 150.
 // Percentages do not come through here, as a ratio needs no scaling.
@@ -784,10 +798,11 @@
     const CString& text = textOf(value);
     if (m_area == nullptr)
         return;
-    // A percentage becomes a ratio, "50%" being 0.5, and anything else a scaled length. Both forms
-    // use separate setters, so the node can tell them apart.
-    if (isPercentage(text))
-        vertical ? m_area->setMaxHeightRatio(percentage(text)) : m_area->setMaxWidthRatio(percentage(text));
+    // "full" and percentages become a ratio, "50%" being 0.5, and anything else a scaled length.
+    // Ratios and lengths use separate setters, so the node can tell them apart.
+    double ratio = 0.0;
+    if (readRatio(text, ratio))
+        vertical ? m_area->setMaxHeightRatio(ratio) : m_area->setMaxWidthRatio(ratio);
     else
         vertical ? m_area->setMaxHeight(pixels(text)) : m_area->setMaxWidth(pixels(text));
 }
@@ -796,14 +811,15 @@
     const CString& text = textOf(value);
     if (m_area == nullptr)
         return;
-    // The words are tested before the number forms, since pixels() would read an unknown word as 0
-    // without complaint.
-    if (equalsAscii(text, "balanced"))
+    // The ratio forms and the words are tested before the plain length, since pixels() would read
+    // an unknown word as 0 without complaint.
+    double ratio = 0.0;
+    if (readRatio(text, ratio))
+        vertical ? m_area->setMinHeightRatio(ratio) : m_area->setMinWidthRatio(ratio);
+    else if (equalsAscii(text, "balanced"))
         vertical ? m_area->setMinHeightBalanced() : m_area->setMinWidthBalanced();
     else if (equalsAscii(text, "compact"))
         vertical ? m_area->setMinHeightCompact() : m_area->setMinWidthCompact();
-    else if (isPercentage(text))
-        vertical ? m_area->setMinHeightRatio(percentage(text)) : m_area->setMinWidthRatio(percentage(text));
     else
         vertical ? m_area->setMinHeight(pixels(text)) : m_area->setMinWidth(pixels(text));
 }
@@ -916,9 +932,11 @@
     const CString& text = textOf(value);
     if (m_area == nullptr)
         return nullptr;
-    // Equal to "100%": both set a ratio of 1.
-    if (equalsAscii(text, "full")) {
-        vertical ? m_area->setHeightRatio(1.0) : m_area->setWidthRatio(1.0);
+    // "full" and percentages. The whole text is compared, so "full-compact" is not taken for
+    // "full" and reaches its own branch below.
+    double ratio = 0.0;
+    if (readRatio(text, ratio)) {
+        vertical ? m_area->setHeightRatio(ratio) : m_area->setWidthRatio(ratio);
     } else if (equalsAscii(text, "balanced")) {
         vertical ? m_area->setHeightBalanced() : m_area->setWidthBalanced();
     } else if (equalsAscii(text, "compact")) {
@@ -934,8 +952,6 @@
                 return placementTrail(std::move(error), vertical ? kLineAttrHeight : kLineAttrWidth);
         }
         vertical ? m_area->setHeightFullCompact() : m_area->setWidthFullCompact();
-    } else if (isPercentage(text)) {
-        vertical ? m_area->setHeightRatio(percentage(text)) : m_area->setWidthRatio(percentage(text));
     } else {
         // Reached by any text that matched no form above, so a misspelled word is not an error but
         // sets the size to 0.
